Dropping the templates while other code is waiting for them or using them is handled badly. If Unload runs during a modal wait, the wait window is never told to hide. A lookup by id or a DetectTemplate call that has yielded carries on as if nothing had changed, even when a second Init is already loading. Waits should end or move on to the new load, with a wait window of its own, including a load started while the failure note is open. Lookups and matching should answer from the declarations now in force. Ordinary loads must behave as they do today.

The module keeps its declarations in one static state, and the functions that read it are cooperative: they yield while they work. ByID calls Thread::YieldNow between namespaces, DetectTemplate calls it between templates, and WaitForLoadToFinish sits in a modal window or a sleep loop. At each of those points another fiber, or an event handler on the main context, can call Unload or Init. The present code waits for a load once at the start and then assumes that nothing is replaced until it returns.

The clearest fault is in Unload. It sets s.pProgressWin to nullptr and never calls DoHide. The wait on the main context is at that moment inside window->ShowUntilHidden(), which by its contract returns only once the window has been hidden. The only DoHide call is in notifyTemplatesLoaded, and a load that Unload stops ends silently, so that call probably never comes. The modal window then stays up with nothing left to wait for, unless the window implementation watches the load by itself.

The lookup is subtler. Take id "x" and ns "a.b.". The first round looks for "a.b.x", finds nothing and yields. Suppose a second Init runs during that yield, and the new file declares both "a.b.x" and "a.x". The present loop continues with "a.x". It returns nothing if the loader has not reached that entry yet, and the wrong, outer template if it has. With the new lines the search sees that the declarations were dropped, waits for the new load, starts again at "a.b." and returns "a.b.x".

DetectTemplate has the same assumption in a worse form, because its range-for runs directly over Tmpls().Entries() across the yields. With three templates and an Unload during the yield after the first, the vector that the loop is walking has been emptied, so the next step works on entries that no longer exist. With the new lines the walk stops after that yield, waits if a load is running and tries the templates then registered. After a plain Unload there are none, so the result is empty and best is null.

What these readers lack is a way to tell that the declarations changed. I add a counter named generation to ModuleState and increase it in Reset, where the registries are emptied. Unload calls Reset, and Init calls it before it sets up a load, so one increment covers both. A reader notes the value after its wait and compares it after each yield. There is no yield between the wait returning and the value being read, so the two belong together.

I considered testing IsLoading after each yield instead. That misses a plain Unload, and it misses an Unload followed by a load that has already finished before the reader gets its turn. Comparing Registry::Size has the same weakness, since two files can declare the same number of templates. Refusing Unload while a reader is active would need bookkeeping in every reader, and it would block the program's end behind a slow match. The counter is cheap and has no such gaps.

For matching, the counter alone is not enough. Matches itself may yield, since rules are probably scripts, and then the template being tried must outlive the registry entry. So I copy the shared pointers into a local vector before the walk and check the counter after each yield. The copy keeps the registry's order, which is the order in which the matches have to be listed. The rules that choose best come after the collection and stay as they are.

ByID takes over the call to WaitForLoadToFinish, because it must be able to wait again when it restarts. TemplateByID and StructByID then only pass their registry and the rule for the bare id. On the loader thread the wait returns at once, so lookups made while parsing still see what has been entered so far. If Unload stops that loader, its next yield raises the thread's end exception, so it never reaches the comparison.

In Unload I hide the window last, after the parser and the started flag are cleared. This is the same order of ideas as in notifyTemplatesLoaded: the main context returning from its window must find the load over. I take the pointer out of the state before calling DoHide, so a wait that begins afterwards does not mistake the outgoing window for its own. DoHide may be called from any fiber, so it does not matter where Unload runs.

The wait itself needs more structure. If a window is hidden because of an Unload and a second Init has already started, the main context should show a window for the new load rather than run only the plain waiting loop. But a window that returns early during the same load must not be opened again, because today each wait opens at most one. So the main context's loop remembers the generation for which it has opened a window. The starting value 0 is safe, because Init resets before any load and a running load therefore has a generation of at least 1.

There is a second gap at the end of WaitForLoadToFinish. The failure note runs a dialog, and a new load can start while that dialog is open. The present code returns straight after ShowNote, so its caller would read registries that are being filled. Repeating the wait after a note closes this. It ends because pTemplatesOK is set before the note is shown, so the second pass reports only if a further load has failed. On the loader thread IsLoading is true, so nothing is reported and nothing repeats.

I also want the published window pointer cleared when ShowUntilHidden raises an exception. Today the local unique_ptr destroys the window, while s.pProgressWin still points at it and notifyTemplatesLoaded would call DoHide through that pointer. A small class that publishes in its constructor and clears in its destructor handles both exits. Its destructor body runs before its member is destroyed, so the pointer is gone before the window is.

Callers keep their signatures and, as long as nobody unloads meanwhile, their results. The containers window calls WaitForLoadToFinish and the template view calls DetectTemplate, and neither needs to know about generations. An ordinary load still gives one window, one DoHide from notifyTemplatesLoaded and at most one failure note. A fiber still sleeps in steps of 5 milliseconds, and the main context still yields to a running loader and sleeps for 1 otherwise.

Tests should pin the interleavings. One has a fake window whose ShowUntilHidden runs rounds until DoHide is called, while a fiber calls Unload: the wait must return and show no note. Another starts a second Init from that fiber and expects a second window. A lookup of "x" in "a.b." with a reload during its first yield must give the new "a.b.x". A match over several templates with an Unload in between must return an empty list and no best. A responder that calls Init from the failure note must find that the wait returns only after that load has ended.

@@ -3,8 +3,10 @@
  * thread and answers lookups and matching from them. Init creates the parser and the load task;
  * the task ends in notifyTemplatesLoaded, which drops the parser, and that is the change waiting
  * code watches for. Lookups by id search outwards through the namespaces, while DetectTemplate
- * tries the templates against a block. Unload has to release the wrappers before Reset empties the
- * registries. InstallLookups offers the same functions to other layers through TemplateLookup.
+ * tries the templates against a block. Both yield while they work, so they compare the generation
+ * of the declarations after each yield and start again when Unload or a second Init has dropped
+ * what they began with. Unload has to release the wrappers before Reset empties the registries.
+ * InstallLookups offers the same functions to other layers through TemplateLookup.
  */
 #include "templates/parser/Templates.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace Templates {
 
@@ -40,6 +44,9 @@
     std::vector<TemplateTest> tests;
     std::vector<std::shared_ptr<StructWrapper>> replacedStructs;
     std::vector<std::shared_ptr<SwitchWrapper>> replacedSwitches;
+    // Grows each time Reset drops the declarations. Work that yields compares it afterwards, to
+    // learn whether the declarations it began with are still the ones in force.
+    uint64_t generation = 0;
 
     // Doubles as the flag for a load in progress, which IsLoading tests: Init sets it before the
     // task runs, and notifyTemplatesLoaded or Unload clears it.
@@ -84,8 +91,13 @@
 // "a.x", then "x" if bareIdLast is set; an empty ns tries "x" alone. When nothing is found the
 // result is an empty Value, a null pointer for the registries used here.
 template <typename Value>
-Value ByID(const Registry<Value>& dict, const std::string& id, std::string ns, bool bareIdLast)
-{
+Value ByID(const Registry<Value>& dict, const std::string& id, const std::string& innermost, bool bareIdLast)
+{
+    // On the loader thread this returns at once, so a lookup made while parsing sees only the
+    // declarations entered so far.
+    WaitForLoadToFinish();
+    uint64_t generation = State().generation;
+    std::string ns = innermost;
     while (true) {
         if (const Value* found = dict.Find(ns + id))
             return *found;
@@ -102,6 +114,13 @@
         // Other cooperative threads may run here. No pointer from Find is held across the yield,
         // as each round looks up afresh.
         Thread::YieldNow();
+        if (State().generation != generation) {
+            // The namespaces searched so far belong to declarations that are gone, and a new load
+            // may be running. The search begins again from the innermost namespace.
+            WaitForLoadToFinish();
+            generation = State().generation;
+            ns = innermost;
+        }
     }
 }
 
@@ -180,6 +199,8 @@
 {
     ModuleState& s = State();
     s.pTemplatesOK = false;
+    // Tells lookups and matching that have yielded that the declarations they began with are gone.
+    ++s.generation;
     s.tmpls.Clear();
     s.structs.Clear();
     s.switches.Clear();
@@ -212,9 +233,13 @@
     Reset();
     s.loadTask.reset(); // a running load stops at its next yield, silently
     s.pCurrParser.reset();
-    s.pProgressWin = nullptr;
     s.pTemplatesOK = false;
     s.started = false;
+    // A stopped load does not reach notifyTemplatesLoaded, so the window of a wait in progress has
+    // to be hidden here. It comes last, so the main context returning from the window finds the
+    // load over. The pointer is taken out first: a wait for a later load opens its own window.
+    if (WaitWindow* window = std::exchange(s.pProgressWin, nullptr))
+        window->DoHide();
 }
 
 void notifyTemplatesLoaded(bool ok)
@@ -246,42 +271,88 @@
     State().waitWindowFactory = std::move(factory);
 }
 
+namespace {
+
+// Owns a wait window and keeps it published in the module state for as long as it exists.
+class PublishedWindow {
+public:
+    // Published before the window shows: notifyTemplatesLoaded and Unload need the pointer to hide
+    // it, and a nested wait sees it and opens no second window.
+    explicit PublishedWindow(std::unique_ptr<WaitWindow> window) : window_(std::move(window))
+    {
+        State().pProgressWin = window_.get();
+    }
+    // Clears the pointer before the window is destroyed, also when showing it raised an exception.
+    ~PublishedWindow() { State().pProgressWin = nullptr; }
+    PublishedWindow(const PublishedWindow&) = delete;
+    PublishedWindow& operator=(const PublishedWindow&) = delete;
+
+    void Show() { window_->ShowUntilHidden(); }
+
+private:
+    std::unique_ptr<WaitWindow> window_;
+};
+
+// A nested wait shares the window that shows; every wait on the main context returns only once no
+// load runs. While the loader has work it runs without pauses in between.
+void WaitOnMainContext()
+{
+    ModuleState& s = State();
+    // The generation whose load has had a window from this call: a window that returns early is not
+    // opened again, but a load that replaces the first one gets its own. Init calls Reset before
+    // it starts a load, so a running load never has the generation 0.
+    uint64_t shownFor = 0;
+    while (IsLoading()) {
+        if (!s.pProgressWin && s.waitWindowFactory && shownFor != s.generation) {
+            shownFor = s.generation;
+            PublishedWindow window(s.waitWindowFactory());
+            window.Show();
+        } else if (s.loadTask && s.loadTask->GetState() == Thread::State::Running) {
+            // Yielding gives a running loader its next turn at once.
+            Thread::YieldNow();
+        } else {
+            // The loader is itself pausing; the sleep keeps this loop from spinning.
+            Thread::Sleep(1);
+        }
+    }
+}
+
+void WaitWhileLoading()
+{
+    if (Thread::OnMainContext()) {
+        WaitOnMainContext();
+        return;
+    }
+    // A cooperative thread waits too, so that no lookup walks a registry being filled; the loader
+    // itself goes on (its own steps look templates up).
+    if (Thread::Current() == State().loadTask.get())
+        return;
+    while (IsLoading())
+        Thread::Sleep(5);
+}
+
+// Reports a failed load once. Gives true when it has shown the note.
+bool ReportFailedLoad()
+{
+    ModuleState& s = State();
+    if (s.pTemplatesOK || IsLoading() || !s.started)
+        return false;
+    // Set before the note is shown, so a wait that starts while the dialog is open does not
+    // report the failure again.
+    s.pTemplatesOK = true;
+    ShowNote("Loading the Templates failed", "");
+    return true;
+}
+
+} // namespace
+
 void WaitForLoadToFinish()
 {
-    ModuleState& s = State();
-    if (IsLoading()) {
-        if (!Thread::OnMainContext()) {
-            // A cooperative thread waits too, so that no lookup walks a registry being filled; the
-            // loader itself goes on (its own steps look templates up).
-            if (Thread::Current() != s.loadTask.get())
-                while (IsLoading())
-                    Thread::Sleep(5);
-        } else if (!s.pProgressWin && s.waitWindowFactory) {
-            std::unique_ptr<WaitWindow> window = s.waitWindowFactory();
-            // Published before the window shows: notifyTemplatesLoaded needs the pointer to hide
-            // it, and a nested wait sees it and opens no second window. It is cleared again before
-            // the local owner destroys the window.
-            s.pProgressWin = window.get();
-            window->ShowUntilHidden();
-            s.pProgressWin = nullptr;
-        }
-        // A nested wait shares the window that shows; every wait on the main context returns only
-        // once the load has ended. While the loader has work it runs without pauses in between.
-        while (IsLoading() && Thread::OnMainContext()) {
-            // Yielding gives a running loader its next turn at once; when the loader is itself
-            // pausing, the sleep keeps this loop from spinning.
-            if (s.loadTask && s.loadTask->GetState() == Thread::State::Running)
-                Thread::YieldNow();
-            else
-                Thread::Sleep(1);
-        }
-    }
-    if (!s.pTemplatesOK && !IsLoading() && s.started) {
-        // Set before the note is shown, so a wait that starts while the dialog is open does not
-        // report the failure again.
-        s.pTemplatesOK = true;
-        ShowNote("Loading the Templates failed", "");
-    }
+    // Another load may start while the note is open, so the wait is repeated after a note. The
+    // second pass shows one only if that load has failed as well.
+    do {
+        WaitWhileLoading();
+    } while (ReportFailedLoad());
 }
 
 // --- lookups --------------------------------------------------------------------------------------
@@ -306,15 +377,11 @@
 
 std::shared_ptr<Template> TemplateByID(const std::string& id, const std::string& ns)
 {
-    // On the loader thread this returns at once, so a lookup made while parsing sees only the
-    // templates entered so far.
-    WaitForLoadToFinish();
     return ByID(Tmpls(), id, ns, true);
 }
 
 std::shared_ptr<StructWrapper> StructByID(const std::string& id, const std::string& ns)
 {
-    WaitForLoadToFinish();
     return ByID(Structs(), id, ns, false);
 }
 
@@ -336,19 +403,43 @@
 
 // --- matching -------------------------------------------------------------------------------------
 
+namespace {
+
+// Tries the registered templates on the block and gives the matches in the registry's order. The
+// result is false when the declarations were dropped during the walk; matching is then of no use.
+bool CollectMatches(const std::shared_ptr<DataCache>& data, const std::shared_ptr<ViewContext>& context,
+                    std::vector<std::shared_ptr<Template>>& matching)
+{
+    const uint64_t generation = State().generation;
+    // The walk goes over a copy, because Reset may empty the registry at any yield. The copy also
+    // keeps the template being tried alive until its rules have run.
+    std::vector<std::shared_ptr<Template>> candidates;
+    candidates.reserve(Tmpls().Size());
+    for (const auto& entry : Tmpls().Entries())
+        candidates.push_back(entry.value);
+    matching.clear();
+    for (const auto& t : candidates) {
+        if (t->Matches(context, data, 0))
+            matching.push_back(t);
+        Thread::YieldNow();
+        if (State().generation != generation)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<Template>> DetectTemplate(const std::shared_ptr<DataCache>& data,
                                                       const std::shared_ptr<ViewContext>& context,
                                                       std::shared_ptr<Template>& best)
 {
-    // The loop below yields between templates, so the load has to be over first; otherwise the
-    // parser could add entries during the walk.
-    WaitForLoadToFinish();
+    // The load has to be over before each walk; otherwise the walk would see only the templates
+    // entered so far. A walk whose declarations were dropped is repeated with those now in force.
     std::vector<std::shared_ptr<Template>> matching;
-    for (const auto& entry : Tmpls().Entries()) {
-        if (entry.value->Matches(context, data, 0))
-            matching.push_back(entry.value);
-        Thread::YieldNow();
-    }
+    do {
+        WaitForLoadToFinish();
+    } while (!CollectMatches(data, context, matching));
     best = nullptr;
     // A single match wins whatever its priority. The loop below would miss one of priority
     // INT32_MIN, as it equals the starting value and would count as a tie.
